When a GEDCOM file has a syntax fault, the reader reports only the numbered error: 201 to 204 for a bad cross-reference or tag, 205 for a cross-reference that is not closed, and 206 for a stray byte before a level number. Nothing says where the fault is, so in a large file the user has to hunt for it. These six errors should also carry a reason that gives the byte position in the stream and says what is wrong there. The codes, their order and the records read must stay as they are.

The syntax checks all end in raise, which calls ged_error with a code and nullptr. The code is therefore the only information a handler gets. For 203 that means some tag somewhere holds a byte below 32 or above 127, with no hint which tag or which byte. At the moment of the call the reader knows both: the offending byte is in c, and the stream stands directly behind it.

The error layer already has a channel for this. ged_error_because takes a code and a reason string, and the handler finds the string in ged_error_reason(). The program's table of numbered errors also puts that reason on a line of its own in the message. I only need to compose a good reason here, so no signature in a header has to change. A handler that looks only at the code keeps receiving the same codes at the same points.

For the place I use std::ftell at the moment of the fault. Directly after a byte has been read, the stream position equals that byte's number when bytes are counted from 1, so no correction is needed. A line number would be friendlier, but the reader starts at whatever position the stream has, as index/ged_file.cpp probably relies on when it reads single records. A line number would then mean rereading the file from its start for each fault. Keeping a running offset in Lexer would add work to every byte read, whereas ftell on the error path costs well-formed input nothing.

The composition goes into a Lexer member, fault, because the lexer owns the stream. It writes "byte N: " before the description. If ftell returns a negative value, because the stream has no position, it passes the description alone, so the user still learns what is wrong. ftell does not move the stream and a failed call does not set the stream's error indicator, so the ferror_unlocked checks that follow should behave as before.

The bytes at fault are often control characters, and those must not go raw into a message. byteName shows a printable byte in quotes and any other byte in hexadecimal. outsidePrintable accepts 127, so byteName excludes that value separately: DEL can still arrive as a stray byte under 206, and it should appear as 0x7F. The description for 206 is needed both in skipToNextLevel and in readLevel, so a small member, strayByte, keeps the wording in one place. The two conditions differ in their treatment of NUL, and I leave each one as it is.

Take the input "0 HE", then byte 0x01, then "D" and a line feed. Today checkByte calls raise(203) and the handler sees 203 with no reason. With the new code, the digit is byte 1, the blank is byte 2, H and E are bytes 3 and 4, and the control character is byte 5. The handler still gets 203, and the reason reads "byte 5: 0x01 in a tag". The byte is still copied into the buffer, because checkByte goes on to return Step::Copy.

The unclosed cross-reference needs more thought, since 205 is raised in readLine after the copy has stopped, not at a particular bad byte. For "0 @I1 INDI" and a line feed, the field is still Field::Xref when the line feed, byte 11, ends the line. The reason becomes "byte 11: cross-reference not closed", which points at the line end where the closing "@" was finally missed. If the stream ends instead, the position is that of its last byte, which is equally useful. The check runs before skipToNextLevel, so the position still belongs to the faulty line.

The length errors repeat: st.count keeps growing, so 202 is raised for each character past kMaxXrefLength, and 204 likewise for kMaxTagLength. I keep that repetition, because the number of reports is something a handler may count. Each report now names its own byte, so the first one marks where the limit of 15 or 31 characters was crossed. The limits in the text come from the constants, so the two cannot drift apart.

checkByte has to receive the Lexer to report through it, which changes its signature and its one call in copyLineBody. It is local to the file, so no caller outside is affected. The read failures such as 101 and 107 keep using raise, because they concern the stream and not the text of a record.

A test should install a handler that records each code together with ged_error_reason(). It should pin the two examples above, a stray letter before a level number, and a cross-reference of 17 characters, which gives 202 twice with consecutive byte numbers. I would also read a second record from the same stream, to fix that positions count from the start of the stream and not from the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/errors.h"
 #include "core/node.h"
@@ -22,6 +23,14 @@
 inline bool isDigit(int c) { return c != EOF && ged_is_digit(static_cast<unsigned char>(c)); }
 inline bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 inline bool outsidePrintable(int c) { return c < 32 || c > 127; }
+
+// A byte as a syntax error names it: 'A' for a printable one, 0x01 for any other.
+std::string byteName(int c) {
+  if (!outsidePrintable(c) && c != 127) return std::string{'\'', static_cast<char>(c), '\''};
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+  return hex;
+}
 
 // One line being copied into the record buffer. start is the buffer's first
 // byte; free_bytes never exceeds the bytes from pos to the end.
@@ -45,6 +54,17 @@
     *(*pos)++ = static_cast<char>(c);
     return true;
   }
+  // Reports a syntax error with its place: the number of the byte read last, counted
+  // from 1 at the start of the stream (left out when the stream has no position).
+  void fault(int16_t code, const std::string& what) {
+    long at = std::ftell(stream);
+    if (at < 0)
+      ged_error_because(code, what);
+    else
+      ged_error_because(code, "byte " + std::to_string(at) + ": " + what);
+  }
+  // Reports c, just read, as a byte that may not stand before a level number.
+  void strayByte(int c) { fault(206, byteName(c) + " where a level number belongs"); }
   // Stores a NUL at the write position without taking the byte.
   void terminate() {
     if (*free_bytes > 0) **pos = '\0';
@@ -56,7 +76,7 @@
 bool skipToNextLevel(Lexer& lx) {
   int c = lx.get();
   while (c != EOF && !isDigit(c)) {
-    if (!ged_is_space(static_cast<unsigned char>(c)) && c != '\0' && c != kCtrlZ) raise(206);
+    if (!ged_is_space(static_cast<unsigned char>(c)) && c != '\0' && c != kCtrlZ) lx.strayByte(c);
     c = lx.get();
   }
   lx.unget(c);
@@ -71,7 +91,7 @@
   if (ferror_unlocked(f)) raise(100);
   int c = lx.get();
   while (c != EOF && !isDigit(c)) {
-    if (!ged_is_space(static_cast<unsigned char>(c)) && c != kCtrlZ) raise(206);
+    if (!ged_is_space(static_cast<unsigned char>(c)) && c != kCtrlZ) lx.strayByte(c);
     c = lx.get();
   }
   if (ferror_unlocked(f)) raise(101);
@@ -153,15 +173,17 @@
 
 enum class Step { Copy, End, CloseXref };
 
-// What the copy does with byte c in the current field; raises the field's errors.
-Step checkByte(LineState& st, int c) {
+// What the copy does with byte c, the one read last, in the current field; raises the
+// field's errors with their place.
+Step checkByte(Lexer& lx, LineState& st, int c) {
   switch (st.field) {
     case Field::Xref:
       if (c == '@') return Step::CloseXref;
       if (isLineEnd(c)) return Step::End;
       ++st.count;
-      if (outsidePrintable(c)) raise(201);
-      if (st.count > kMaxXrefLength) raise(202);
+      if (outsidePrintable(c)) lx.fault(201, byteName(c) + " in a cross-reference");
+      if (st.count > kMaxXrefLength)
+        lx.fault(202, "cross-reference longer than " + std::to_string(kMaxXrefLength) + " characters");
       return Step::Copy;
     case Field::Tag:
       if (ged_is_space(static_cast<unsigned char>(c))) {
@@ -169,8 +191,9 @@
         return Step::Copy;
       }
       ++st.count;
-      if (outsidePrintable(c)) raise(203);
-      if (st.count > kMaxTagLength) raise(204);
+      if (outsidePrintable(c)) lx.fault(203, byteName(c) + " in a tag");
+      if (st.count > kMaxTagLength)
+        lx.fault(204, "tag longer than " + std::to_string(kMaxTagLength) + " characters");
       return Step::Copy;
     case Field::Value:
       break;
@@ -187,7 +210,7 @@
       st.full = true;
       return;
     }
-    Step step = checkByte(st, c);
+    Step step = checkByte(lx, st, c);
     if (step == Step::End) return;
     *(*lx.pos)++ = static_cast<char>(c);
     if (step == Step::CloseXref) {
@@ -209,7 +232,8 @@
   char* lineStart = *lx.pos;
   LineState st;
   copyLineBody(lx, st, beginLine(lx, st));
-  if (st.field == Field::Xref && !st.full) raise(205);
+  // The byte read last is the line end, or the stream's last byte when it ended there.
+  if (st.field == Field::Xref && !st.full) lx.fault(205, "cross-reference not closed");
   bool atEnd = st.full ? false : skipToNextLevel(lx);
   *lx.status = atEnd ? GED_READ_END : GED_READ_MORE;
   if (*lx.free_bytes <= 0 || st.full)
